The fake notification server can only refuse everything or accept everything, because that is fixed when it is built. No test can therefore follow one Notifier through a service that refuses for a while, as a real one may do around a restart. We want the fake to change its mind during a test and choose its error text. New cases should check that a notification accepted after a refusal is clickable, that one shown before a refusal stays clickable, that refused ones never run their action, and that each error carries the current text.

The fake takes its behaviour as two constructor arguments, and `fail` is copied into the plain member `fail_`. The Notify path reads that member and, when it is true, answers with `org.freedesktop.DBus.Error.Failed` and the fixed text "the server is shutting down". Nothing alters `fail_` afterwards, so a fake built to fail refuses every Notify for as long as it lives, and one built to accept never refuses any.

That leaves the transitions untested. A Notifier has to keep a click action per notification, and the interesting mistakes happen when some calls to `show()` succeed and others do not: an action stored although the service refused its notification, an earlier action lost because a later call failed, or an error text kept from a previous refusal. A fake with a constant answer cannot bring any of these about within one test.

I want the refusal to be state that a test can change. The smallest step would be a setter for `fail_`, but the message would then stay a literal in the handler, and two refusals in a row would look identical to the caller. An error left over from the first call could not be told from the right one. So I replace the flag with an optional string, `refusal_`: a value means that Notify is refused with that text, and an empty optional means that it is accepted. One member then carries both facts, and they cannot disagree.

Another way would be to build a second `FakeNotifications` on the same `ServiceThread` in the middle of a test. That would mean registering a second object at the same path on the same connection, which GDBus rejects while the first registration for that interface still exists. A second `ServiceThread` would change the owner of the bus name, and that is a different scenario with questions of its own. Changing the answer of one running server keeps the test about the refusal alone.

The constructor keeps its signature. When `fail` is true, it calls `refuse("the server is shutting down")` before it registers the object, so the existing failure test gets the same text from its first Notify on. When `fail` is false, `refusal_` stays empty and Notify is accepted as before. No existing test has to be touched, and the two new methods, `refuse()` and `accept()`, matter only to the tests that call them.

Threads need some care. The handler runs on the service thread, while `refuse()` and `accept()` are called from the test's thread. With a constant flag that was harmless, but a string that is written on one thread and read on another needs a lock. The class already has `mutex_`, so I use it for `refusal_` too. The handler copies the optional under the lock and answers from the copy, which means that no D-Bus call is made while the mutex is held, and a later `refuse()` cannot pull the text away from under the reply.

A test must also know when the new answer takes effect. Both methods return only after the assignment under the lock, and `show()` is called after that on the same thread, so the Notify it causes reads the new state. No pumping or sleeping is needed between the two calls.

The first new case starts with a failing server, has one `show()` refused with an action that would push 1, calls `accept()`, and shows a second notification whose action pushes 2. Under the present code the second call would be refused as well, since `fail_` is still true, so the case cannot be written. With the new code the fake records just the second notification. It numbers what it accepts, so that one gets id 1, and a click on id 1 should leave `clicked` as {2}. A Notifier that kept the refused action and ran it for this click would produce a 1 in the list.

The second case runs the other way round. One notification is accepted and gets id 1, then the server refuses the next one, which would have been number 2. I send the click on id 2 first and the click on id 1 after it. Signals from one connection arrive in the order in which they were sent, so by the time the first action has pushed 1, the click on 2 has already been handled. The expected list is exactly {1}, and the test needs no idle passes of the main context to prove that nothing else happened.

The third case checks the error text. The server refuses once with "the queue is full" and once with "the screen is locked". The second error must contain the second text and must not contain the first. I search within the output of `format_command_error` instead of comparing the whole string, as the existing failure test does, because the formatted error also carries its code. At the end `shown()` must be empty, which confirms that the fake records nothing that it has refused.

I leave some things out on purpose. I do not count how often Notify arrives at a refusing server, because the header of Notifier promises no particular number of attempts, and a test should not settle that by accident. I also keep the D-Bus error name fixed, since its contract only says that the error carries the service's text. A name such as the one for a missing service could probably lead to different handling, and that would deserve its own case.

All three cases rest on documented behaviour or on checks that already exist: the click goes back to the program, a notification that is no longer known is ignored, and the service's text reaches the caller. I therefore expect them to pass with Notifier as it stands. What remains is upkeep: the comment at the top and the one on the class should mention that the refusal can begin and end during a test, and `<optional>` should be included directly now that the file uses it by name.

@@ -3,12 +3,13 @@
  * each Notify it accepts and numbers them in order, and signal() sends back clicks and closings
  * that carry those ids. show() may block the test's thread, since the fake answers on its own; the
  * signals need the default context to be turned before callbacks run. The other tests vary the
- * service: one that reads markup, one that refuses, and none at all.
+ * service: one that reads markup, one that refuses, for good or for a while, and none at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/dbus/bus_fixture.hpp"
 #include "platform/notifications.hpp"
@@ -28,10 +29,12 @@
 };
 
 // A notification server as the desktop runs one; it can be told to fail,
-// to read bodies as markup, and to report a click.
+// from the start or during a test, to read bodies as markup, and to report
+// a click.
 class FakeNotifications {
  public:
-  FakeNotifications(ServiceThread& service, bool fail, bool markup) : service_(service), fail_(fail), markup_(markup) {
+  FakeNotifications(ServiceThread& service, bool fail, bool markup) : service_(service), markup_(markup) {
+    if (fail) refuse("the server is shutting down");
     service_.run([this] {
       static const char* XML = R"(<node><interface name="org.freedesktop.Notifications">
         <method name="Notify">
@@ -55,9 +58,15 @@
                   invocation, g_variant_new("(^as)", self->markup_ ? with : without));
               return;
             }
-            if (self->fail_) {
+            // Copied under the lock, as the test's thread may change it between two calls.
+            std::optional<std::string> refusal;
+            {
+              std::lock_guard lock(self->mutex_);
+              refusal = self->refusal_;
+            }
+            if (refusal) {
               g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                         "the server is shutting down");
+                                                         refusal->c_str());
               return;
             }
             Shown shown;
@@ -102,6 +111,17 @@
     return shown_;
   }
 
+  // From now on Notify is answered with an error of this text, until accept().
+  void refuse(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    refusal_ = text;
+  }
+
+  void accept() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
+
   void signal(const char* name, GVariant* args) {
     service_.run([&] {
       // A null destination makes this a broadcast. It leaves from the connection that owns the
@@ -113,9 +133,9 @@
 
  private:
   ServiceThread& service_;
-  bool fail_;
   bool markup_;
   std::mutex mutex_;
+  std::optional<std::string> refusal_;  // the error text while Notify is refused
   std::vector<Shown> shown_;
 };
 
@@ -176,6 +196,59 @@
   EXPECT_NE(format_command_error(shown.error()).find("the server is shutting down"), std::string::npos);
 }
 
+TEST(Notifications, AfterARefusalTheNextNotificationIsClickable) {
+  ServiceThread service;
+  FakeNotifications server(service, true, false);
+  auto notifier = Notifier::create("Notifier Test", "notifier-test");
+  ASSERT_TRUE(notifier);
+  std::vector<int> clicked;
+  ASSERT_FALSE((*notifier)->show("First", "Refused", [&] { clicked.push_back(1); }));
+  server.accept();
+  ASSERT_TRUE((*notifier)->show("Second", "Accepted", [&] { clicked.push_back(2); }));
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Second");
+  // Only accepted notifications are numbered, so the second one has id 1.
+  server.signal("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST(Notifications, ARefusalLeavesEarlierNotificationsClickable) {
+  ServiceThread service;
+  FakeNotifications server(service, false, false);
+  auto notifier = Notifier::create("Notifier Test", "notifier-test");
+  ASSERT_TRUE(notifier);
+  std::vector<int> clicked;
+  ASSERT_TRUE((*notifier)->show("First", "Accepted", [&] { clicked.push_back(1); }));
+  server.refuse("the queue is full");
+  ASSERT_FALSE((*notifier)->show("Second", "Refused", [&] { clicked.push_back(2); }));
+  // 2 is the id the refused one would have had. Its click is sent first, so it has been handled
+  // by the time the click on 1 runs its action.
+  server.signal("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  server.signal("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST(Notifications, EachRefusalGivesItsOwnErrorText) {
+  ServiceThread service;
+  FakeNotifications server(service, false, false);
+  auto notifier = Notifier::create("Notifier Test", "notifier-test");
+  ASSERT_TRUE(notifier);
+  server.refuse("the queue is full");
+  auto first = (*notifier)->show("First", "Refused", nullptr);
+  ASSERT_FALSE(first);
+  EXPECT_NE(format_command_error(first.error()).find("the queue is full"), std::string::npos);
+  server.refuse("the screen is locked");
+  auto second = (*notifier)->show("Second", "Refused", nullptr);
+  ASSERT_FALSE(second);
+  const std::string text = format_command_error(second.error());
+  EXPECT_NE(text.find("the screen is locked"), std::string::npos);
+  EXPECT_EQ(text.find("the queue is full"), std::string::npos) << "the text of the earlier refusal";
+  EXPECT_TRUE(server.shown().empty());
+}
+
 TEST(Notifications, NoServiceAtAllIsAnErrorNotACrash) {
   auto notifier = Notifier::create("Tarnwick Mail", "com.tarnwick.mail");
   // Creating a Notifier needs no service; only show() fails. Fakes of earlier tests cannot answer
